When the serial port for a firmware download cannot be opened or set up, the operator reads only "Can't Open Com Port" or "Error Opening Com Port" and an error number. Nothing says which port was tried, whether it is missing or in use, or which line setting failed. Please add a second line under the message with the port name and the cause in plain words, including the case where the device goes away during set-up. Where the error number of a failed open has no clear meaning for the operator, the message alone is enough. The existing messages, error numbers and return values must stay as they are.

Opening the download port can fail in two ways, and the screen says little about either. After open_channel, any pending error leads to "Can't Open Com Port". After the loop over link_settings, any pending error leads to "Error Opening Com Port". Both go through report_failed_link, which receives the session and the message and nothing else, so the operator has only the error number from the indicator to tell one cause from another.

The information is there at the moment of failure. open_channel records the system's own reason: 53 for a port that does not exist, 70 for a port held elsewhere or without permission, 64 for a bad name. These cases need different actions from the operator, such as choosing another port, closing another program or plugging in the adapter. The fixed text treats them alike, and the comment in report_failed_link gives the operator two seconds to read the screen, which is not the time to look a number up.

The settings loop loses more. It makes eleven set_port_option calls and looks at the error state once, after the last of them. By then nothing records which setting failed. The table holds a code and a value for each setting but no name, so even a check inside the loop would have nothing readable to print. Giving each LinkSetting a name puts the wording next to the code it belongs to, and a setting added later is written with its name in the same row.

I want the first failure, not the last. The comment above the table says that the data bits rewrite the stop bits and the parity, so a failure at one setting can plausibly bring down a later one, and the later one would be the wrong name to show. The loop therefore remembers the first setting after which an error is pending and leaves that pointer alone afterwards. A null pointer at the end means that every setting went through, which is the same condition as the present check, because only the indicator clears the error state.

Stopping the loop at the first failure is the obvious alternative, and it would be shorter. However, record_error lets a later failure replace an earlier one, so today the indicator shows the number of the last failure. Stopping early could change that number, and the number shown is state that other parts of the program read through last_error_shown. I keep all eleven calls and the number as it is, and say in a comment that the name and the number can come from different settings.

One failure during set-up is not about a setting at all. If a USB adapter is pulled after the open, the calls fail because the device is gone, and blaming the baud rate would send the operator the wrong way. port_gone answers that at once for a handle, so I ask it first and name the setting only when the device is still there. This has to happen while the channel is open, because report_failed_link closes all channels. The cause is built as an argument of the call, so it is complete before that function starts.

The same ordering matters for the open failure. show_error_indicator clears the error state, so reading error_number inside report_failed_link after the indicator would always give 0. Passing the cause in as a third parameter settles this without a rule that the function body has to remember. It also keeps report_failed_link free of knowledge about the two kinds of failure, since it only prints what it is given.

For a failed open, a switch over the named ERROR_* constants gives the words. I cover the numbers whose meaning is clear to an operator: no such port, permission or use elsewhere, device unavailable, bad name and already open. Any other number returns an empty text, and report_failed_link then prints no second line. A vague sentence for an unknown number would take up reading time and add nothing to the status row. The words for 70 name both possibilities, because the number itself does not separate them.

Take port_name "Com3" on a machine without that port, so that open_channel records 53. Under the present lines the screen gets "Can't Open Com Port" and a newline, then the beep. Under the new lines the same message and newline are followed by "Com3: there is no such port" and another newline, and then the beep. open_download_port returns false in both cases, and the indicator still shows 53.

Now take "Com1", which opens, but whose driver refuses 8 data bits and accepts the other ten settings. Today the operator reads "Error Opening Com Port" with number 5 and cannot tell which of the eleven settings is meant. With the change, failed_setting points at the OPTION_DATA_BITS row, port_gone answers false, and the second line reads "Com1: could not set the data bits". If the stop bits are refused as well, the line still names the data bits.

The extra line is the one difference that a caller can notice. The cursor ends one row lower than before, and a screen that is already at its bottom row scrolls once more. The callers' failure paths go straight back to the menu, so this is probably harmless, but any test that compares the whole screen after a failed open still has to be checked. The message keeps its text and its own row, and a successful open prints nothing new.

Tests should pin the row directly after the message. A path that does not exist should give the port name and the words for 53, and last_error_shown should be 53. A set-up failure on a pseudo-terminal whose far end is closed should give the words for the lost device rather than a setting name, if the open itself can be made to succeed there. A failure with two refused settings should name the first of them, and a successful open should leave the screen without a cause line.

@@ -1,5 +1,6 @@
 #include "download/download_link.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "session/error_indicator.hpp"
@@ -16,29 +17,59 @@
 struct LinkSetting {
     int code;
     std::int32_t value;
+    std::string_view name;  // as the operator reads it, after "could not set the"
 };
 
 // Data bits first: they rewrite the stop bits and the parity. DTR handshake off
 // and then DTR line on leaves DTR raised for as long as the port is open.
 constexpr LinkSetting link_settings[] = {
-    {OPTION_BAUD_RATE, HANDSHAKE_BAUD},
-    {OPTION_DATA_BITS, 8},
-    {OPTION_PARITY_CHECK, 0},
-    {OPTION_STOP_BITS, STOP_BITS_ONE},
-    {OPTION_TRANSMIT_QUEUE, 1024},
-    {OPTION_RECEIVE_QUEUE, 2048},
-    {OPTION_CTS_FLOW, 0},
-    {OPTION_DSR_FLOW, 0},
-    {OPTION_DSR_SENSITIVITY, 0},
-    {OPTION_DTR_HANDSHAKE, 0},
-    {OPTION_DTR_LINE, 1},
+    {OPTION_BAUD_RATE, HANDSHAKE_BAUD, "baud rate"},
+    {OPTION_DATA_BITS, 8, "data bits"},
+    {OPTION_PARITY_CHECK, 0, "parity check"},
+    {OPTION_STOP_BITS, STOP_BITS_ONE, "stop bits"},
+    {OPTION_TRANSMIT_QUEUE, 1024, "transmit queue"},
+    {OPTION_RECEIVE_QUEUE, 2048, "receive queue"},
+    {OPTION_CTS_FLOW, 0, "CTS flow control"},
+    {OPTION_DSR_FLOW, 0, "DSR flow control"},
+    {OPTION_DSR_SENSITIVITY, 0, "DSR sensitivity"},
+    {OPTION_DTR_HANDSHAKE, 0, "DTR handshake"},
+    {OPTION_DTR_LINE, 1, "DTR line"},
 };
 
-void report_failed_link(Session& session, std::string_view message) {
+// Why the port did not open, in the operator's terms. Empty for a number that tells
+// the operator no more in words than it does on the status row.
+std::string_view open_failure_cause(int error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "there is no such port";
+        case ERROR_PERMISSION_DENIED: return "in use by another program, or no permission to open it";
+        case ERROR_DEVICE_UNAVAILABLE: return "the device is not available";
+        case ERROR_BAD_NAME: return "not a valid port name";
+        case ERROR_CHANNEL_ALREADY_OPEN: return "already open in this program";
+        default: return {};
+    }
+}
+
+// Asked while the channel is still open: with the device gone, no setting is to blame.
+std::string setting_failure_cause(Session& session, const LinkSetting& setting) {
+    if (port_gone(find_channel_handle(session.channels, PORT_CHANNEL))) {
+        return "the device went away while it was being set up";
+    }
+    return "could not set the " + std::string(setting.name);
+}
+
+// The cause goes on a line of its own after the port's name; an empty one prints nothing.
+// It is worked out by the caller, because the indicator clears the error.
+void report_failed_link(Session& session, std::string_view message, std::string_view cause) {
     Console& console = session.console;
     show_error_indicator(session);
     print_text(console.screen, message);
     print_newline(console.screen);
+    if (!cause.empty()) {
+        print_text(console.screen, session.port_settings.port_name);
+        print_text(console.screen, ": ");
+        print_text(console.screen, cause);
+        print_newline(console.screen);
+    }
     beep(console);
     close_all_channels(session.channels);
     // The operator gets the two seconds to read it, so it must be on the screen first.
@@ -55,14 +86,18 @@
     show_pending_error(session);
     open_channel(session.channels, session.port_settings.port_name, PORT_CHANNEL);
     if (error_number(session.errors) != 0) {
-        report_failed_link(session, "Can't Open Com Port");
+        report_failed_link(session, "Can't Open Com Port", open_failure_cause(error_number(session.errors)));
         return false;
     }
+    // The first setting that failed is the one named: a later one may have failed only
+    // because of it. The rest are still tried, so the number shown is the last recorded.
+    const LinkSetting* failed_setting = nullptr;
     for (const LinkSetting& setting : link_settings) {
         set_port_option(session.channels, PORT_CHANNEL, setting.code, setting.value);
+        if (failed_setting == nullptr && error_number(session.errors) != 0) failed_setting = &setting;
     }
-    if (error_number(session.errors) != 0) {
-        report_failed_link(session, "Error Opening Com Port");
+    if (failed_setting != nullptr) {
+        report_failed_link(session, "Error Opening Com Port", setting_failure_cause(session, *failed_setting));
         return false;
     }
     request_low_latency(find_channel_handle(session.channels, PORT_CHANNEL));
